The masked layers of a gauge only look right while their arc stays between nothing and one whole turn. On a dial whose angles span more than 360 degrees, the arrow sweep falls apart once it passes its own start, although it should then stay a complete circle. The numbers zone has the opposite trouble: a negative NumbersMaskedMaxOffset larger than the zone puts its end behind its start, and a stray wedge can appear instead of nothing. HUD authors should be able to use multi-turn dials and trimmed zones. Arcs that are narrower than a full turn and not inverted must look as they do today.

Both masked layers follow the same pattern. DrawArrowMasked and DrawNumbersMasked turn two source values into angles with AngleOf, order them so that a1 is not greater than a2, refuse angles that are not finite, place the sprite and hand a1 and a2 to SetArc. Nothing between the finite check and SetArc looks at how far apart the two angles are, and that distance is what goes wrong at both extremes.

The wide extreme comes from the dial's own settings. The arrow's end value is clamped to the scale, but the angle it maps to is whatever ArrowMinAngle and ArrowMaxAngle make of it, so a dial that winds one and a half times legitimately produces an arc of up to 540 degrees. The needle has no difficulty with that, because a rotation by 432 degrees is the same as one by 72. A sector is different, because its width carries meaning that its two bounding rays alone do not.

CircleSprite describes its mask as a centre and two points on the rays that bound the sector, plus a flag for sectors wider than 180 degrees. In that form 432 degrees and 72 degrees give the same second ray. Depending on how the flag is derived, the mask probably shows either a wedge of 72 degrees or everything except that wedge. Neither is the complete circle that the sweep has already covered.

A concrete case makes this visible. Take ArrowMinAngle 0, ArrowMaxAngle 540, Value 10, no ArrowMaskedMinOffset and a start source that returns 0. At a value of 5 the end lies at 270 degrees and the arc is an ordinary one. At 8 the end lies at 432, and the present lines call SetArc with 0 and 432. The sweep therefore stops being complete just when it ought to be.

The narrow extreme exists only in DrawNumbersMasked. There NumbersMaskedMaxOffset is applied to a2 after the swap, so a negative offset can carry the end behind the start, and no later line notices. With ArrowMinAngle 0, ArrowMaxAngle 180 and Value 9, one unit is 20 degrees. A zone from 8.5 to 9 covers 170 to 180, and an offset of -15 leaves a1 at 170 and a2 at 165.

MaskSector documents its test as "past ray A clockwise and not past ray B". Applied to 170 and 165 without the complement, that accepts the directions between 345 and 350 degrees, which is a wedge of 5 degrees on the far side of the dial. An author who trims the zone by more than its width expects it to vanish, so the gauge should draw nothing in that case.

I put both rules into a small DialArc struct in the anonymous namespace. Between orders two angles exactly as the swap does now, Exists combines the finite check with start <= end, and IsFullTurn tests whether the width has reached 360. Since both layers build a DialArc, the two functions no longer repeat the check, and the widths are judged in one place.

For a full turn I do not want to rely on how the sprite treats two rays that coincide. At exactly 360 degrees the two points can differ by a rounding error, and the result could flip between an empty and a complete mask. CutArc avoids the question by passing the inside colour for both sides of the sector. Every mask pixel then gets the same colour, whatever the geometry says about it.

The end angle that CutArc passes for a full turn is start plus 360, not the real end. CircleSprite is documented to rewrite its mask only when an end has moved by 0.1 degree or more. With a pinned end, a sweep that keeps growing through its second turn leaves the mask alone as long as its start rests. If I passed 432, then 433 and so on, the sprite would probably keep rewriting a mask whose pixels do not change.

That tolerance also applies at the moment the circle closes. If the last computed end lies less than 0.1 degree before the full turn, the sprite may keep the old mask and leave a gap thinner than that. This is the same inaccuracy that every other arc position already has, so I accept it and do not force a recomputation.

One alternative is to reduce the angles modulo 360 before SetArc. That would make things worse, because 432 would become 72 and a complete sweep would shrink to a wedge by design. Another is to clamp the end slightly below 360, but that leaves a permanent slit in the circle and still depends on the reflex case. Teaching CircleSprite about full turns would also work, yet the gauge already controls both colours and both angles, so it can express a full circle through the existing interface.

The order of the offsets stays as it is. ArrowMaskedMinOffset is still subtracted before the ends are ordered, which means the arrow's arc can never be inverted, and NumbersMaskedMaxOffset is still added afterwards. An arc of zero width also still counts as existing, because start <= end admits equality, so a sweep resting at its start goes through PlaceSprite, SetArc and Draw as before. Angles that are not finite still return before PlaceSprite, and since the finite check comes first in Exists, NaN cannot reach the width test.

With the first example at a value of 8, the new lines call SetArc with 0 and 360 and with ArrowMaskedColor2 on both sides, so the whole sweep texture shows. At 5 they pass 0 and 270 with ArrowMaskedColor1 and ArrowMaskedColor2, exactly as now. In the second example the arc from 170 to 165 does not exist, so DrawNumbersMasked returns and the zone is not drawn. With an offset of -5 the same zone runs from 170 to 175 and is drawn as today.

A test can pin this down through the public fields of the two mask sprites. For the sweep it should check a width just below 360, exactly 360 and well above it, expecting the real end and two different colours in the first case, and start plus 360 with equal colours in the other two. For the numbers zone it should check a negative offset smaller than, equal to and larger than the zone, where only the last one suppresses the draw. A full turn reached through a positive NumbersMaskedMaxOffset deserves a case too, since both layers go through CutArc.

@@ -7,6 +7,49 @@
 
 // Arcs are cut about the middle of the gauge's square.
 const D3DXVECTOR2 kArcCentre(0.5f, 0.5f);
+
+// A whole turn of the dial, in degrees.
+constexpr float kFullTurn = 360.0f;
+
+// The part of the dial that a mask lets through: clockwise from `start` to
+// `end`, in degrees. On a dial that winds more than once the angles count on
+// past a whole turn; they are not reduced to one, because the width of the
+// arc would be lost with that.
+struct DialArc {
+  float start;
+  float end;
+
+  // The arc between two dial angles, which may come in either order.
+  static DialArc Between(float a, float b) {
+    if (a > b) std::swap(a, b);
+    return {a, b};
+  }
+
+  // Without a scale, or from a source that is not a number, there is no arc.
+  // Nor is there one when an offset has brought the end back behind the
+  // start: the mask knows only the two rays and could show a wedge on the
+  // far side of the dial for it. An arc of no width does exist.
+  bool Exists() const {
+    return std::isfinite(start) && std::isfinite(end) && start <= end;
+  }
+
+  // Whether the arc has come round to its own start again.
+  bool IsFullTurn() const { return end - start >= kFullTurn; }
+};
+
+// Sets the mask of `sprite` to `arc`, which must exist.
+void CutArc(CircleSprite* sprite, const DialArc& arc, D3DCOLOR outsideColor,
+            D3DCOLOR insideColor) {
+  if (!arc.IsFullTurn()) {
+    sprite->SetArc(kArcCentre, arc.start, arc.end, outsideColor, insideColor);
+    return;
+  }
+  // Two rays cannot tell a whole turn from none, or a turn and a bit from
+  // the bit alone, so both sides of them get the inside colour. The end stays
+  // one turn from the start however far the arc winds on: the mask does not
+  // change any more and need not be computed again.
+  sprite->SetArc(kArcCentre, arc.start, arc.start + kFullTurn, insideColor, insideColor);
+}
 
 }  // namespace
 
@@ -107,14 +150,15 @@
 void HUD_Gauge::DrawArrowMasked() {
   if (!arrowMaskedSprite || !config.arrowMaskedStartSource || !config.arrowMaskedEndSource) return;
   // The start moves back by its offset before the two ends are ordered.
-  float a1 = AngleOf(config.arrowMaskedStartSource()) - config.ArrowMaskedMinOffset;
-  float a2 = AngleOf(Clamped(config.arrowMaskedEndSource));
-  if (a1 > a2) std::swap(a1, a2);
-  // Without a scale, or from a source that is not a number, there is no arc.
-  if (!std::isfinite(a1) || !std::isfinite(a2)) return;
+  const float from = AngleOf(config.arrowMaskedStartSource()) - config.ArrowMaskedMinOffset;
+  const float to = AngleOf(Clamped(config.arrowMaskedEndSource));
+  const DialArc arc = DialArc::Between(from, to);
+  if (!arc.Exists()) return;
   PlaceSprite(arrowMaskedSprite, D3DXVECTOR2(config.Size, config.Size), D3DXVECTOR2(0, 0),
               config.Position, nullptr, 0);
-  arrowMaskedSprite->SetArc(kArcCentre, a1, a2, config.ArrowMaskedColor1, config.ArrowMaskedColor2);
+  // On a dial of more than one turn the sweep stays a whole circle once it
+  // has passed its start.
+  CutArc(arrowMaskedSprite, arc, config.ArrowMaskedColor1, config.ArrowMaskedColor2);
   D3DCOLOR color = PerfectZoneColor(config.ArrowMaskedColor, config.ArrowMaskedPerfectZoneColor);
   color = SelectMaxColor(color, config.ArrowMaskedMaxColor, config.ArrowMaskedMaxThreshold);
   arrowMaskedSprite->Draw(nullptr, ApplyAlpha(color));
@@ -123,16 +167,17 @@
 void HUD_Gauge::DrawNumbersMasked() {
   if (!numbersMaskedSprite || !config.numbersMaskedStartSource || !config.numbersMaskedEndSource)
     return;
-  float a1 = AngleOf(config.numbersMaskedStartSource());
-  float a2 = AngleOf(config.numbersMaskedEndSource());
-  // The end moves forward by its offset after the two ends are ordered.
-  if (a1 > a2) std::swap(a1, a2);
-  a2 += config.NumbersMaskedMaxOffset;
-  if (!std::isfinite(a1) || !std::isfinite(a2)) return;
+  const float from = AngleOf(config.numbersMaskedStartSource());
+  const float to = AngleOf(config.numbersMaskedEndSource());
+  // The end moves forward by its offset after the two ends are ordered. A
+  // negative offset trims the zone, and one larger than the zone leaves
+  // nothing of it to draw.
+  DialArc arc = DialArc::Between(from, to);
+  arc.end += config.NumbersMaskedMaxOffset;
+  if (!arc.Exists()) return;
   PlaceSprite(numbersMaskedSprite, D3DXVECTOR2(config.Size, config.Size), D3DXVECTOR2(0, 0),
               config.Position, nullptr, 0);
-  numbersMaskedSprite->SetArc(kArcCentre, a1, a2, config.NumbersMaskedColor1,
-                              config.NumbersMaskedColor2);
+  CutArc(numbersMaskedSprite, arc, config.NumbersMaskedColor1, config.NumbersMaskedColor2);
   numbersMaskedSprite->Draw(nullptr, ApplyAlpha(config.NumbersMaskedColor));
 }
 
